The conversion tests leave several promises of the conversion headers unchecked. The integer table runs only through the `string_view` form, and nothing here calls `InteiroOuErro` or `ForaDoCp1252`. The scanner's wrong-destination error is tried only for `%d` into a real, and writing a key into a settings section that exists but lacks that key is not tried.

Please cover these, along with the `const char *` form of `DoBanco`. Callers refuse typed text and show error messages on the strength of these rules, so a regression should fail here. Existing checks and the program's behaviour must stay as they are.

The integer table in `InteiroTexto` is thorough, but its loop wraps every row in `std::string_view` before calling `TextoParaInteiro`. The `QString` overload gets a single check, the fullwidth digits that must give `std::nullopt`. An overload that refused everything would pass that check. The header calls this the one rule for turning a text into a 32-bit integer, so both forms should give the same answers.

The cheapest way to pin that down is to send each row through both overloads in the same loop, not to write a second, shorter table. A copy could drift away from the first. Take the row `"$FFFFFFFF"`: today it produces one comparison, `string_view` against -1. With the new loop it produces a second one, `QString::fromUtf8("$FFFFFFFF")` against -1. The second failure message starts with `QString`, so the output says which overload broke.

`InteiroOuErro` is declared as the same rule, except that a text that does not convert raises `ErroConversao` with the text quoted in the message. I want two successes and several failures for it. `"  12"` must give 12 and `"$FFFFFFFF"` must give -1, which shows that the function follows the table's rule rather than a plain decimal one. The failing texts are the empty text, `"12 "`, `"2147483648"` and `"-$10"`, which the table's rule already refuses.

For those failures the type of the exception is not enough, because the message reaches the error report. `"12 "` is the useful input here: the expected message is `'12 ' is not a valid integer value`, with the trailing space inside the quotes. If the function trimmed the text before quoting it, the operator would read `'12'` and see nothing wrong with it. I use `try` and `catch`, as the scanner's error test does, because `EXPECT_THROW` cannot look at the message. A missing exception is recorded with `ADD_FAILURE`, so the remaining texts still run.

For the scanner, the present check on destinations is `SScanf("12", "%d", {&r})`, where `r` is a `long double`. The header promises `ErroConversao` for any destination of the wrong kind, and there are three conversions and three kinds, which makes six wrong pairs. I add the other five next to that check. The inputs are `"12"`, `"1.5"` and `"ab"`, each readable by its own conversion, so the destination is the only reason left to throw. Because `DestinoScanf` carries an untyped pointer next to its `Tipo`, a missed check there would probably write through the wrong type, which is worse than a wrong result.

I assert nothing about what the destinations hold after the exception. The header is silent on that, and a check would turn an accident of the implementation into a rule.

On the Windows-1252 side, the last check converts bytes 1 to 255 through the `std::string` form of `DoBanco`. The `const char *` form can be compared with it on the same bytes, because the loop starts at 1 and no NUL cuts the text short. One extra line covers that overload.

`ForaDoCp1252` matters because `ParaBanco` turns characters that it cannot hold into `?`, and callers that store typed text are expected to refuse them first. A new table gives it the empty text, an accented text with the euro sign and curly quotes, and a text with a typed `?`, all of which must give no character. The typed `?` separates a real test of the characters from one that merely looks for `?` in the converted bytes. `"Ω antes de 漢"` must give U+03A9 and not U+6F22, since the first offender is what is promised. `"a\0b"`, built with an explicit length of 3, must give the NUL itself, which is a present value and not `std::nullopt`. Where nothing is refused, the text must also survive `ParaBanco` and `DoBanco` unchanged, which ties the two functions together. I compare with `EXPECT_TRUE` and `==`, because printing `char32_t` depends on the language version and the GoogleTest version. I leave characters above U+FFFF out, since the header does not spell out how they are reported.

For the settings writer, the rows near the end of the table include a replaced line and a duplicate that is collapsed. The header also describes a section that exists without the key: the key goes just under the section's first header. For `"[Operador]\nOutra=1\n[BDados]\nDialeto=tsql\n"` the result must be `"[Operador]\nLogin=ana\nOutra=1\n[BDados]\nDialeto=tsql\n"`. A second row repeats `[Operador]`, to show that only the first header receives the key. Both rows go through the existing loop, so reading back with `ValorIni` is checked without further code.

All of this stays inside the tests and needs no new include, since the headers already in use declare these functions. I keep to inputs whose outcome the headers or the present tables settle. For instance, I do not add a settings text whose last line lacks a newline, because its exact output would be a guess.

@@ -28,10 +28,29 @@
         {"", {}}, {"   ", {}}, {"\t12", {}}, {"12 ", {}}, {"1e3", {}}, {"1.5", {}}, {"+", {}}, {"--1", {}},
         {"12a", {}}, {"$G", {}},
     };
-    for (const Caso &c : casos) EXPECT_EQ(TextoParaInteiro(std::string_view(c.texto)), c.esperado) << '"' << c.texto << '"';
+    for (const Caso &c : casos) {
+        EXPECT_EQ(TextoParaInteiro(std::string_view(c.texto)), c.esperado) << '"' << c.texto << '"';
+        // Both forms follow the one rule, so each row holds for the QString form too.
+        EXPECT_EQ(TextoParaInteiro(QString::fromUtf8(c.texto)), c.esperado) << "QString \"" << c.texto << '"';
+    }
     // Unicode classes these fullwidth characters as digits too, yet the QString form must refuse
     // them.
     EXPECT_EQ(TextoParaInteiro(QString::fromUtf8("１２")), std::nullopt) << "dígitos fora do ASCII";
+}
+
+TEST(InteiroTexto, OuErro) {
+    EXPECT_EQ(InteiroOuErro("  12"), 12);
+    EXPECT_EQ(InteiroOuErro("$FFFFFFFF"), -1);
+    // The message quotes the text as it came: the space that spoils "12 " must show.
+    for (const char *texto : {"", "12 ", "2147483648", "-$10"}) {
+        SCOPED_TRACE(texto);
+        try {
+            InteiroOuErro(texto);
+            ADD_FAILURE() << "nenhum erro";
+        } catch (const ErroConversao &e) {
+            EXPECT_EQ(std::string(e.what()), "'" + std::string(texto) + "' is not a valid integer value");
+        }
+    }
 }
 
 TEST(SScanf, Tabela) {
@@ -80,6 +99,13 @@
     EXPECT_EQ(r, 150.0L);
     EXPECT_THROW(SScanf("1.2.3", "%f", {&r}), ErroConversao);
     EXPECT_THROW(SScanf("12", "%d", {&r}), ErroConversao) << "destino de outro tipo";
+    // The other wrong pairs. Each text suits its conversion, so only the destination is at fault.
+    std::string p;
+    EXPECT_THROW(SScanf("12", "%d", {&p}), ErroConversao) << "inteiro em palavra";
+    EXPECT_THROW(SScanf("1.5", "%f", {&a}), ErroConversao) << "real em inteiro";
+    EXPECT_THROW(SScanf("1.5", "%f", {&p}), ErroConversao) << "real em palavra";
+    EXPECT_THROW(SScanf("ab", "%s", {&a}), ErroConversao) << "palavra em inteiro";
+    EXPECT_THROW(SScanf("ab", "%s", {&r}), ErroConversao) << "palavra em real";
 }
 
 TEST(SScanf, PalavrasEDestinosAMais) {
@@ -107,6 +133,32 @@
     // round trip too.
     for (int b = 1; b < 256; ++b) todos += static_cast<char>(b);
     EXPECT_EQ(ParaBanco(DoBanco(todos)), todos);
+    // No byte is NUL, so the pointer form reads them all as well.
+    EXPECT_EQ(DoBanco(todos.c_str()), DoBanco(todos));
+}
+
+TEST(Cp1252, PrimeiroForaDaPagina) {
+    struct Caso {
+        QString texto;
+        std::optional<char32_t> esperado;
+    };
+    // A typed "?" is an ordinary character, unlike the "?" that ParaBanco puts in place of a lost
+    // one. With two offenders the first is reported. A NUL counts as one, and is not nullopt.
+    const Caso casos[] = {
+        {QString(), {}},
+        {QString::fromUtf8("Hodômetro ção € “aspas”"), {}},
+        {QString::fromUtf8("ção?"), {}},
+        {QString::fromUtf8("Hodômetro 漢"), U'\u6F22'},
+        {QString::fromUtf8("Ω antes de 漢"), U'\u03A9'},
+        {QString::fromUtf8("a\0b", 3), U'\0'},
+    };
+    for (const Caso &c : casos) {
+        EXPECT_TRUE(ForaDoCp1252(c.texto) == c.esperado) << c.texto.toStdString();
+        // What is not refused must come back whole.
+        if (!c.esperado) {
+            EXPECT_EQ(DoBanco(ParaBanco(c.texto)), c.texto);
+        }
+    }
 }
 
 TEST(LeituraIni, ValorInteiro) {
@@ -156,6 +208,11 @@
              Caso{"[operador]\r\nlogin = velho\r\n; Login=comentado\r\nOutra=1\r\n[BDados]\r\nLogin=de outra secao\r\n",
                   "[operador]\r\nLogin=ana\n; Login=comentado\r\nOutra=1\r\n[BDados]\r\nLogin=de outra secao\r\n"},
              Caso{"[Operador]\nLogin=a\n[Operador]\nLogin=b\n", "[Operador]\nLogin=ana\n[Operador]\n"},
+             // The section is there without the key: it goes just under the first header.
+             Caso{"[Operador]\nOutra=1\n[BDados]\nDialeto=tsql\n",
+                  "[Operador]\nLogin=ana\nOutra=1\n[BDados]\nDialeto=tsql\n"},
+             Caso{"[Operador]\nOutra=1\n[Operador]\nMais=2\n",
+                  "[Operador]\nLogin=ana\nOutra=1\n[Operador]\nMais=2\n"},
          }) {
         SCOPED_TRACE(c.antes);
         const std::string depois = ComValorIni(c.antes, "Operador", "Login", "ana");
